The validation tests type out the seven pieces of the start square again for every figure that is the square with one piece moved or replaced. Most rows of those tables are identical, so a reader has to compare them number by number to find the one that matters, and a slip in any copy quietly tests another figure. Please state the square once, with its pieces identifiable by the number the findings use, and have those figures say only which piece differs and how. The figures tested and the expectations must stay exactly as they are.

The start square appears in this file as a literal table of seven entries, each holding an image, an x and a y in grid steps. Carre spells it out, and so do Lanterne and four tests: the overlap, the piece that touches nothing, the pieces touching at one point, and the stray first piece. That makes six copies of the same square, and in five cases the figure really wanted is the square with a single entry changed.

The cost is mostly in reading. Lanterne differs from Carre only in that the entry for image 33 is {33, 2, 8} instead of {33, 2, 0}, and nothing in the code points at that number. The test for a detached piece has {33, 12, 0} in the same place, and the stray-piece test has {13, 12, 0} as its first entry. The comments describe the move in words, but checking them means comparing two dense lines.

There is also a risk in the copies. If one of the six unchanged entries were mistyped in one test, the figure would no longer be the square with one change, and the expectation might still hold for the wrong reason. The corner-contact test is the most exposed, because it only asserts that the count of Defaut::Detachee is 0, which many other figures would satisfy as well.

I want one constant, piecesDuCarre, holding the square, and a small function, CarreAvec, which copies that constant, replaces the entry at a given index and passes the result to Figure. Carre then becomes Figure applied to the constant, and each variant becomes one call that names the index and the new entry. The overlap test already works this way by hand: it builds the whole table and then overwrites pieces[2], so CarreAvec only gives that step a shared home.

An alternative is to start from the recorded Tprobleme that Carre returns and overwrite one of its placements. I reject it because it does not build the same record. Figure puts the pieces on a board and records it as the editor does, and NormaliserPosition sets the extents as part of that. A piece moved afterwards to the far right would leave largeur at the value of the untouched square, and ValiderFigure would probably report Defaut::Largeur as well, whereas the detached-piece tests expect exactly one Constat. Changing the table before Figure runs keeps the record consistent.

The nested array type is written out in the signature of Figure and again in the overlap test, and the constant and the helper would need it too. I give it the alias Pieces next to Figure. The alias names the same type, so figures passed to Figure as braced tables are accepted as before. The new declarations sit in the same unnamed namespace as the helpers around them, so no other file is affected.

I lay the constant out one piece per line, with its index and its kind in a comment. The findings number the pieces 0 to 6 in the record's order, and the expectations use those numbers: {Defaut::Detachee, 1}, {Defaut::Detachee, 0}, and Defaut::Chevauchement with 2 over 0. With the table in this form, it is immediate that 1 is the square, 0 the medium triangle and 2 a small triangle. The kinds follow from the image ranges in imagesParGenre: 13 lies in 8 to 15, 33 in 32 to 33, 24 and 26 in 24 to 31, 17 in 16 to 23, and 6 and 4 in 0 to 7.

Taking two examples through both forms, Lanterne today passes Figure a table whose entry 1 is {33, 2, 8} and whose other entries are those of the square. CarreAvec(1, {33, 2, 8}) copies the square, whose entry 1 is {33, 2, 0}, overwrites that entry and passes the same seven triples in the same order. For the stray piece, CarreAvec(0, {13, 12, 0}) changes the first entry from {13, 0, 0} and leaves entries 1 to 6 alone, which is again the table written there now. Since Figure receives equal input, the validation results cannot differ.

The order of the entries matters, because it decides both the drawing layers and the number in a finding, so the helper replaces an entry in place and never reorders. The copy is local to each call, and the constant is constexpr, so one test cannot disturb the square another one uses. The index is not checked, which is acceptable here because the callers pass only the literals 0, 1 and 2.

No new test is needed, since the existing expectations already pin down the helper. A wrong index in the detached cases would show up as a different piece number in the Constat, and a wrong entry in the overlap case would lose the pair 2 and 0. I keep every assertion and every comment describing a move, and I only reword the trailing remark in the overlap test into a comment above the call.

@@ -66,9 +66,12 @@
     return dessin;
 }
 
+// The seven pieces of a figure from the lowest layer up: image, x and y in grid steps.
+using Pieces = std::array<std::array<int, 3>, 7>;
+
 // A figure put on a board piece by piece (image, x and y in grid steps), then recorded as the
 // editor records a board.
-Tprobleme Figure(const std::array<std::array<int, 3>, 7>& pieces) {
+Tprobleme Figure(const Pieces& pieces) {
     Plateau plateau;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto [image, x, y] = pieces[i];
@@ -79,17 +82,34 @@
     return probleme;
 }
 
-// The classic square of the start position, corner at (0, 0).
+// The classic square of the start position, corner at (0, 0). The numbers are those by which a
+// Constat names the pieces.
+constexpr Pieces piecesDuCarre{{
+    {13, 0, 0}, // 0 medium triangle
+    {33, 2, 0}, // 1 square
+    {24, 4, 0}, // 2 small triangle
+    {17, 0, 2}, // 3 parallelogram
+    {26, 2, 2}, // 4 small triangle
+    {6, 4, 0},  // 5 large triangle
+    {4, 0, 4},  // 6 large triangle
+}};
+
 Tprobleme Carre() {
-    return Figure(
-        {{{13, 0, 0}, {33, 2, 0}, {24, 4, 0}, {17, 0, 2}, {26, 2, 2}, {6, 4, 0}, {4, 0, 4}}});
+    return Figure(piecesDuCarre);
+}
+
+// The classic square with one piece moved or shown by another image, the six others in place;
+// recorded after the change, so that its extents are those of the new figure.
+Tprobleme CarreAvec(std::size_t indice, const std::array<int, 3>& piece) {
+    Pieces pieces = piecesDuCarre;
+    pieces[indice] = piece;
+    return Figure(pieces);
 }
 
 // A sound figure: the square of the start position with its own square taken out of the top row
 // and hung below it by one corner.
 Tprobleme Lanterne() {
-    return Figure(
-        {{{13, 0, 0}, {33, 2, 8}, {24, 4, 0}, {17, 0, 2}, {26, 2, 2}, {6, 4, 0}, {4, 0, 4}}});
+    return CarreAvec(1, {33, 2, 8});
 }
 
 std::vector<Defaut> Defauts(const Tprobleme& probleme) {
@@ -231,26 +251,22 @@
 }
 
 TEST(Validation, APieceOverAnotherIsNamedWithTheOneBelow) {
-    std::array<std::array<int, 3>, 7> pieces{
-        {{13, 0, 0}, {33, 2, 0}, {24, 4, 0}, {17, 0, 2}, {26, 2, 2}, {6, 4, 0}, {4, 0, 4}}};
-    pieces[2] = {24, 0, 0}; // the small triangle laid over the medium one, at the top left
-    const auto constats = ValiderFigure(Figure(pieces));
+    // The small triangle laid over the medium one, at the top left.
+    const auto constats = ValiderFigure(CarreAvec(2, {24, 0, 0}));
     EXPECT_NE(std::find(constats.begin(), constats.end(), Constat{Defaut::Chevauchement, 2, 0}),
               constats.end());
 }
 
 TEST(Validation, APieceThatTouchesNothingIsCutOff) {
     // The square moved from the middle of the top row to the far right.
-    const Tprobleme probleme = Figure(
-        {{{13, 0, 0}, {33, 12, 0}, {24, 4, 0}, {17, 0, 2}, {26, 2, 2}, {6, 4, 0}, {4, 0, 4}}});
+    const Tprobleme probleme = CarreAvec(1, {33, 12, 0});
     EXPECT_EQ(ValiderFigure(probleme), (std::vector<Constat>{{Defaut::Detachee, 1}}));
 }
 
 TEST(Validation, PiecesTouchingAtOnePointHoldTogether) {
     // The square, upright, hangs from the bottom right corner of the others: one point in
     // common.
-    const Tprobleme probleme = Figure(
-        {{{13, 0, 0}, {32, 8, 8}, {24, 4, 0}, {17, 0, 2}, {26, 2, 2}, {6, 4, 0}, {4, 0, 4}}});
+    const Tprobleme probleme = CarreAvec(1, {32, 8, 8});
     const auto defauts = Defauts(probleme);
     EXPECT_EQ(std::count(defauts.begin(), defauts.end(), Defaut::Detachee), 0);
 }
@@ -295,8 +311,7 @@
 
 TEST(Validation, TheStrayPieceIsTheOneNamedEvenTheFirst) {
     // The first large triangle moved to the far right: the six others are the figure.
-    const Tprobleme probleme = Figure(
-        {{{13, 12, 0}, {33, 2, 0}, {24, 4, 0}, {17, 0, 2}, {26, 2, 2}, {6, 4, 0}, {4, 0, 4}}});
+    const Tprobleme probleme = CarreAvec(0, {13, 12, 0});
     EXPECT_EQ(ValiderFigure(probleme), (std::vector<Constat>{{Defaut::Detachee, 0}}));
 }
 
